canonical() currently fails on entries that sit very deep in a tree. Once the path exceeds PATH_MAX, realpath() refuses it and the caller gets a "name too long" error, although the entry exists and each of its names is legal. The same happens for a short relative path when the working directory itself is that deep. We want canonical() to return the resolved path in those cases too, links included, and to report a missing entry there as not found. Paths that realpath() resolves today must give the same result, and a single name that is too long must remain an error.

canonical() hands the whole path to realpath() and turns a null result into OsError::last(). The allocated buffer behind the null second argument lifts the limit on the result, but not on the paths that realpath() itself passes to the kernel. Those are bounded by PATH_MAX, which is 4096 on Linux, so a deep entry ends in ENAMETOOLONG. The limit applies to one path argument and not to the depth of a tree, because a tree of any depth can be built and read through calls relative to an open folder.

Callers feel this. The scan code tries fs::canonical() on a folder and turns to fs::absolute() when that fails, and absolute() resolves dots on the text alone. A deep folder reached through a link is therefore probably known by its link path there, while a shallow one is known by its real path. That is an inconsistency which canonical() can remove on its own.

I keep realpath() as the first attempt and start a walk of my own only when errno is ENAMETOOLONG. Replacing realpath() altogether would put every ordinary path on new code and could change results that are right today. With the fallback, a successful realpath() returns exactly what it returned before, and any other error, such as ENOENT for a missing entry, still goes straight to OsError::last().

Cutting the text into pieces and calling realpath() on each does not work, because the resolved prefix itself grows beyond PATH_MAX and has to be passed again with the next piece. Changing the working directory along the way would work, but that directory belongs to the whole process and other threads may depend on it. So the walk holds one open folder and looks up a single name at a time with fstatat(), readlinkat() and openat(). No call then receives more than one component, and only one descriptor remains open between steps.

The walk has to keep two things in step: the folder it has open and the text in out. An ordinary name is appended to out, and the folder is entered if anything follows the name in the text. A ".." enters the parent and cuts the last component from out, which is safe because out already holds resolved names only. At the root, out is empty, so ".." removes nothing, and an empty out becomes "/" at the end. For a link, its target replaces the name in front of the remaining text, and an absolute target restarts from "/".

A relative path starts at AT_FDCWD, with the text of the working directory from absolute("."). Joining that text in front and walking down from the root would be shorter, but it would demand search permission on every ancestor, which the process may no longer have. For a similar reason the folders are opened with O_PATH where it exists, since a folder may allow passage without being readable. Elsewhere O_RDONLY has to do, and there an unreadable folder on a deep path gives a permission error.

Take "/data" followed by twenty folders with names of 250 characters each, which makes 5 + 20 * 251 = 5025 bytes. At present realpath() returns null with ENAMETOOLONG and the caller gets that error. With the walk, canonical() returns the same 5025 bytes if none of the names is a link. If "/data" is a link to "/mnt/disk", the result begins with "/mnt/disk" and has 5029 bytes.

The other source of ENAMETOOLONG is a single name that is over the limit, for example "/tmp/" followed by 300 characters on a file system that allows 255. This also reaches the walk, but fstatat() refuses the same name with the same code, so the caller still sees ENAMETOOLONG. A deep path whose last entry is missing does change: it now fails with ENOENT, which is the more useful answer for callers that ask is_not_found().

Links can form a loop, so the walk needs a bound of its own. I use 40, the number Linux follows in one path, and return ELOOP beyond it. A trailing slash after a regular file makes the walk try to enter that file, and O_DIRECTORY turns this into an error. O_NOFOLLOW covers the moment between fstatat() and openat(): if a folder is exchanged for a link in that time, the walk fails instead of returning a path that is not resolved.

A test should build a tree beyond PATH_MAX with mkdirat() and openat(), then check canonical() on its deepest folder, both directly and through a link near the top. It should also pin a missing name at that depth as not found, a relative path from a deep working directory, and the unchanged error for one overlong name. The cleanup of such a tree needs care, because removal by full path meets the same limit.

@@ -1,13 +1,17 @@
 /*
  * Handles path text for POSIX, with the slash as the sole separator. absolute() puts the working
  * directory in front where needed and resolves dots on the text alone, while canonical() asks the
- * system and so needs an existing entry. parent() and file_name() strip trailing slashes the same
- * way, so for a path that is not a root, joining their results names the same entry again.
+ * system and so needs an existing entry, whose path may be longer than PATH_MAX. parent() and
+ * file_name() strip trailing slashes the same way, so for a path that is not a root, joining their
+ * results names the same entry again.
  */
 #include "fsutil/paths.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,31 @@
 namespace vellamir::fs {
 
 namespace {
+
+// Enough to look names up from a folder. With O_PATH this needs no read permission on it.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder a walk has reached, at first the working directory.
+struct WalkFolder {
+  int fd = AT_FDCWD;
+  ~WalkFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool enter(const char* name) {
+    int next = ::openat(fd, name, kWalkFlags);
+    if (next < 0) return false;
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    return true;
+  }
+};
 
 std::string normalise_absolute(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -43,6 +72,55 @@
   return out;
 }
 
+// Resolves links like realpath(), but passes the system one name at a time, so that PATH_MAX does
+// not limit the path. `out` is the resolved path of `folder`, empty for the root.
+Result<std::string> canonical_by_steps(const std::string& path) {
+  WalkFolder folder;
+  std::string out;
+  if (path[0] != '/') {
+    auto cwd = absolute(".");
+    if (!cwd.ok()) return cwd;
+    if (!is_root(*cwd)) out = *cwd;
+  }
+  std::string rest = path;
+  size_t at = 0;
+  int links = 0;
+  while (true) {
+    // Only the path itself and a link's target are read from position 0.
+    if (at == 0 && rest[0] == '/') {
+      if (!folder.enter("/")) return OsError::last();
+      out.clear();
+    }
+    at = rest.find_first_not_of('/', at);
+    if (at == std::string::npos) break;
+    size_t end = rest.find('/', at);
+    if (end == std::string::npos) end = rest.size();
+    std::string name = rest.substr(at, end - at);
+    at = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!folder.enter("..")) return OsError::last();
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    struct stat info;
+    if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return OsError::last();
+    if (S_ISLNK(info.st_mode)) {
+      if (++links > kMaxLinks) return OsError(ELOOP);
+      char target[PATH_MAX];
+      ssize_t length = ::readlinkat(folder.fd, name.c_str(), target, sizeof(target));
+      if (length < 0) return OsError::last();
+      rest = std::string(target, static_cast<size_t>(length)) + rest.substr(end);
+      at = 0;
+      continue;
+    }
+    if (end < rest.size() && !folder.enter(name.c_str())) return OsError::last();
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 Result<std::string> absolute(const std::string& path) {
@@ -58,7 +136,12 @@
 
 Result<std::string> canonical(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return OsError::last();
+  if (resolved == nullptr) {
+    // Either the whole path is too long, which the walk can handle, or a single name is, which
+    // fails there with the same error.
+    if (errno == ENAMETOOLONG) return canonical_by_steps(path);
+    return OsError::last();
+  }
   std::string out(resolved);
   std::free(resolved);
   return out;
